When one of the bundle and disk image helpers fails in a test, the exception says too little. An error from the signing library is passed on as bare text, so the message does not add whether reading a key, generating one, signing or notarising went wrong, or on which path. A failed zip run reports only standard error, and the message ends in nothing when that is empty.

Failures from the signing library should name the step and any file or bundle involved, and signing should also give the team and identifier. A zip failure should say how the run ended and include what it printed on either stream. Successful calls must behave as they do now.

Signing library calls go through `checked`, which takes a `std::expected` and, on an error, throws a `std::runtime_error` holding `result.error()` and nothing else. At that point the function has only the result. It does not know whether the call was `read_private`, `generate`, `sign` or `notarize`, nor which path was involved, so it cannot put either in the message.

That matters because one test often takes several of these steps. `make_signed_bundle` seals a bundle and, unless told otherwise, notarises it too, and some tests seal the same bundle again with another key or another team. If the library's text happens to be about an unreadable file, the reader of a failed test has to work out which of those calls produced it. The library may name the path in some of its errors, which still has to be checked, but these helpers should not depend on that.

The zip step has a different weakness. Its message already names the bundle, but the reason is `run.err` alone. `Run` also carries `code` and `out`, and `code` is -1 when the child is killed by a signal or reaches the time limit. A child that is stopped that way may well have printed nothing, so the message would end right after the colon. An archiver may also explain itself on standard output, and that text is dropped today.

For the library calls, I give `checked` a second parameter, `failure`, which says what failed and on what. The thrown text becomes that description, a colon and the library's error. Each call site knows its own step and path, so the description belongs there. Catching and rethrowing in `sign_item` and `notarize_item` would also work, but it would repeat the same block and leave the two key functions to be handled separately. Making the parameter required means that a later call to `checked` cannot leave out its context by accident.

I considered separate parameters for the step and the path, but `stranger_key` generates a key and has no path to give. One piece of text covers that case without an empty argument or a special branch. The description is formatted even when the call succeeds, which is a small cost in test support code that writes files and makes signatures. The temporary string lives until the end of the full expression, so a `std::string_view` parameter is safe here.

For `sign_item`, I include the team and the identifier as well as the path. Tests pass a different team on purpose, such as "OTHERTEAM1", so the path alone would not separate two signings of the same bundle. I leave the key out, because a `Key` carries no name and its public half in hex would tell a reader little. Reading a key names the full path of the PEM file. To do that, I put the path in a local variable, so that the path being read and the path being reported cannot differ.

Take a signing error whose text is "cannot read the item", for the bundle /tmp/t/Pallwick.app, team "OTHERTEAM1" and identifier "org.example.app". At present the exception says only "cannot read the item". With the new code it says "signing failed for /tmp/t/Pallwick.app as team OTHERTEAM1, identifier org.example.app: cannot read the item". The same library error from `notarize_item` starts with "notarising failed for /tmp/t/Pallwick.app", so the two steps can be told apart.

For zip, a small function, `run_failure`, turns a `Run` into a reason. It starts with the exit code, or with a statement that the run was killed or timed out when `code` is -1, and then adds standard error and standard output where they hold more than white space. Suppose a run ends with code 12, an empty `err` and "Nothing to do!" plus a line feed in `out`. Today the message is "zip failed for /tmp/t/Pallwick.app: " with nothing after it. The new one ends in "exit code 12; Nothing to do!". With code -1 and no output, it ends in "killed by a signal or at the time limit".

I use `unicode::trim` on each stream so that a closing line feed does not end up in the middle of the message. Line breaks inside the output stay, since several lines of explanation are worth keeping. The test on `run.code` is the same as before, so the new reason is only built for a run that already counts as a failure, and the exception type is still `std::runtime_error`.

No signature that other files use changes, and neither do the values returned or the arguments passed to the signing library. Only exception texts differ, so a test that compares a whole message would notice, though that seems unlikely for support code. A useful test would call `sign_item` and `notarize_item` on a path that does not exist and check that each message contains its step and the path. Another would call `zip_bundle` on a missing bundle and look for the bundle's path and an exit code.

@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Unwraps a result by moving its value out. For a void result there is nothing to return, and only
-// the error check remains.
-template <typename T> T checked(std::expected<T, std::string> result) {
-    if (!result) throw std::runtime_error(result.error());
+// the error check remains. `failure` says which step failed and on what: it opens the exception's
+// text, and the library's own error follows it.
+template <typename T>
+T checked(std::expected<T, std::string> result, std::string_view failure) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", failure, result.error()));
     if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
@@ -30,13 +32,27 @@
     // Made for this build tree when it was configured; their public halves are pinned.
     static const std::map<std::string, signing::Key, std::less<>> keys = [] {
         std::map<std::string, signing::Key, std::less<>> read;
-        for (const auto* key : {"maker", "notary"})
-            read.emplace(key, checked(signing::Key::read_private(fs::path(PALLWICK_TEST_KEYS_DIR) /
-                                                                 fmt::format("{}.pem", key))));
+        for (const auto* key : {"maker", "notary"}) {
+            const auto pem = fs::path(PALLWICK_TEST_KEYS_DIR) / fmt::format("{}.pem", key);
+            read.emplace(key, checked(signing::Key::read_private(pem),
+                                      fmt::format("reading a key failed for {}", pem.string())));
+        }
         return read;
     }();
     // The name must be "maker" or "notary": the lookup result is dereferenced without a check.
     return keys.find(name)->second;
+}
+
+// Why a run failed: how it ended, then what it printed. Both streams count, since a program may
+// explain itself on either, and a run that was cut short may have printed nothing at all.
+std::string run_failure(const Run& run) {
+    auto reason = run.code == -1 ? std::string("killed by a signal or at the time limit")
+                                 : fmt::format("exit code {}", run.code);
+    for (const auto* stream : {&run.err, &run.out}) {
+        const auto printed = unicode::trim(*stream);
+        if (!printed.empty()) reason += fmt::format("; {}", printed);
+    }
+    return reason;
 }
 
 std::string info_plist(const BundleSpec& spec) {
@@ -59,7 +75,7 @@
 }
 // Each call generates a fresh key, so keep the returned one if several items must share a signer.
 signing::Key stranger_key() {
-    return checked(signing::Key::generate());
+    return checked(signing::Key::generate(), "generating a key failed");
 }
 
 fs::path make_signed_bundle(const fs::path& folder, const BundleSpec& spec) {
@@ -92,11 +108,15 @@
 
 void sign_item(const fs::path& item, const signing::Key& key, std::string_view team,
                std::string_view identifier) {
-    checked(signing::sign(item, key, team, identifier));
+    // The team and identifier are named too: a test may seal one item several times over.
+    checked(signing::sign(item, key, team, identifier),
+            fmt::format("signing failed for {} as team {}, identifier {}", item.string(), team,
+                        identifier));
 }
 
 void notarize_item(const fs::path& item, const signing::Key& key) {
-    checked(signing::notarize(item, key));
+    checked(signing::notarize(item, key),
+            fmt::format("notarising failed for {}", item.string()));
 }
 
 void zip_bundle(const fs::path& bundle, const fs::path& zip) {
@@ -109,7 +129,8 @@
                                  "sh", bundle.parent_path().string(), fs::absolute(zip).string(),
                                  bundle.filename().string()});
     if (run.code != 0)
-        throw std::runtime_error(fmt::format("zip failed for {}: {}", bundle.string(), run.err));
+        throw std::runtime_error(
+            fmt::format("zip failed for {}: {}", bundle.string(), run_failure(run)));
 }
 
 } // namespace pallwick::testing
